The tests compare character positions with byte offsets on a single sample name, and only where a character starts. Check positions against the shown text for every round-trip case, and pin the index for offsets inside a multi-byte character, because wrong positions would misplace cursors or edits.

The position test loops over one `name`. It expects `ByteOffsetOfChar` to return `offsets[chars]` and `CharIndexOfByte` to map that same offset back to `chars`. Every offset it passes to `CharIndexOfByte` is therefore the start of a character or the end of the name. The header also promises that an offset inside a character counts that character, and this loop never asks for it. The cases instantiated for `ByteTextRoundTrip` are also the natural inputs for positions, since they exercise the mapping that decides how many characters are shown.

I add a second `TEST_P` on the same fixture, so each case gets a position check without a second table of names. Hand-written offsets per case would be another list to maintain. Instead, the expected offset comes from the display text: I take the first `i` shown characters, pass them through `DisplayToBytes`, and use the size of the result. This works because each shown character gives back its own bytes. It also ties the position functions to the conversion pair, and they have to agree with that pair for a cursor position to be right.

The loop includes `i == length`, so the end position is covered, and an empty name still gets one check at zero. For the bytes 0x41 0xE9, the display text has two characters, and its prefixes give offsets 0, 1 and 2. The new test requires both functions to agree with these offsets. It stays separate from the round-trip assertions, so a failure shows which contract broke.

Offsets inside a character need explicit values, because prefixes of the display text only produce boundaries. For "a" followed by the three-byte euro sign, offsets 2 and 3 fall inside the second character, so the index must be 2, the same as at the end offset 4. An implementation that rounded down would return 1 for offsets 2 and 3, and the present loop would still accept it if it were right at boundaries. In `name`, offset 1 falls inside the leading "é" and must give 1. I take these expectations from the header's wording, and the conversion code itself needs no change.

@@ -30,6 +30,20 @@
         EXPECT_EQ(shown, c.bytes);
     } else {
         EXPECT_NE(shown, c.bytes);
+    }
+}
+
+// The first i shown characters give back exactly the bytes before character i.
+TEST_P(ByteTextRoundTrip, PositionsAgreeWithTheShownText) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string shown = BytesToDisplay(bytes);
+    const glong length = g_utf8_strlen(shown.c_str(), -1);
+    for (glong i = 0; i <= length; ++i) {
+        const char* end = g_utf8_offset_to_pointer(shown.c_str(), i);
+        const std::size_t offset = DisplayToBytes(std::string(shown.c_str(), end)).size();
+        const std::size_t chars = static_cast<std::size_t>(i);
+        EXPECT_EQ(ByteOffsetOfChar(bytes, chars), offset) << i;
+        EXPECT_EQ(CharIndexOfByte(bytes, offset), chars) << i;
     }
 }
 
@@ -127,6 +141,12 @@
         EXPECT_EQ(ByteOffsetOfChar(name, chars), offsets[chars]) << chars;
         EXPECT_EQ(CharIndexOfByte(name, offsets[chars]), chars) << chars;
     }
+    // An offset inside a character counts that character: "é" here, then a three-byte "€".
+    EXPECT_EQ(CharIndexOfByte(name, 1), 1u);
+    const std::string euro = "a\xE2\x82\xAC";
+    EXPECT_EQ(CharIndexOfByte(euro, 2), 2u);
+    EXPECT_EQ(CharIndexOfByte(euro, 3), 2u);
+    EXPECT_EQ(CharIndexOfByte(euro, 4), 2u);
     EXPECT_EQ(ByteOffsetOfChar(name, 99), name.size());
     EXPECT_EQ(g_utf8_strlen(BytesToDisplay(name).c_str(), -1), 5);
 }
